When a track throws while the reset dice or the reset-locks button is working through the tracks, the undo action opened for that click is never ended, so the next edit is merged into the failed reset. Each of these two clicks should close its undo step even when it fails part way, with the exception still reaching the caller, so that undo stays reliable.

Both handlers call `startAction`, loop over the tracks and call `endAction` as a plain statement after the loop. The comment in the reset branch argues that the pair always matches because the loop has no early exit, but that only covers `break` and `return`. An exception from `getDice().reset()`, `reset()` or `resetLockSteps()` also leaves the loop, and then `endAction` is skipped. `TQActionManager` does not nest actions: a start inside an open action joins it. An action left open by a failed reset therefore takes in at least the next edit, and the user can no longer undo the two separately.

Suppose 0 is selected, which stands for all tracks, and the track at index 2 throws in `reset()`. Today indexes 0 and 1 are fully reset, the dice of index 2 are reset too, and the action stays open. With the end tied to the scope, the same tracks have changed, but the action is ended while the exception unwinds, so those changes form an undo step of their own. With 3 selected, only index 2 is touched. If its `reset()` throws, the dice reset that came just before it is likewise enclosed in a finished step. A run without an exception behaves as before: one start, the same loop, one end.

I want the end tied to the scope rather than written out after each loop. A `try`/`catch` in both handlers would repeat the same cleanup and the rethrow, and the next handler of this kind could forget it again. A small local guard, `ScopedAction`, calls `startAction` in its constructor and `endAction` in its destructor, and leaves the loops as they are. It does not swallow the exception, because a click that failed should not look as if it had succeeded. I also do not roll the finished tracks back: the closed step already lets the user undo them, and an automatic undo during unwinding would add more work that could fail.

The destructor needs some care. Destructors are `noexcept` by default, so an exception from `endAction` on the normal path would terminate the program, whereas today it simply propagates. Whether `endAction` ever throws still has to be checked, but marking the destructor `noexcept (false)` keeps the present behaviour either way. If `endAction` throws while another exception is already unwinding, the program does terminate; that takes two failures at once, and I accept it. If `startAction` itself throws, the guard is never constructed and `endAction` is not called, just as now.

In the reset branch the selected track is still read before the action starts, so the order of calls holds. The old comment about early exits has to go, since the guarantee no longer depends on the shape of the loop. A test should pin down that each click produces exactly one undo step. If a track can be made to throw, it should also check that the exception arrives at the caller and that the following edit can be undone without touching the partial reset.

@@ -39,6 +39,20 @@
 
     return b;
 }
+
+// Makes the edits of its scope one undo step. The action is ended on every way out of the scope,
+// an exception included, since the next edit would join an action that was left open.
+struct ScopedAction
+{
+    explicit ScopedAction (TQActionManager& a) : actions (a)   { actions.startAction(); }
+
+    // noexcept (false) lets an exception of endAction itself reach the caller, as a plain call would.
+    ~ScopedAction() noexcept (false)   { actions.endAction(); }
+
+    TQActionManager& actions;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAction)
+};
 } // namespace
 
 TQControlPanel::TQControlPanel (TQManager& m, TQEditorState& s, tqk::Animator& a, juce::ColourGradient& g)
@@ -231,11 +245,10 @@
     }
     else if (button == resetDice.get())
     {
-        auto& actions = manager.getActionManager();
         const auto selected = manager.getSelectedTrack();
-        // The loop has no early exit, so endAction follows each startAction, however many tracks
-        // are reset between them.
-        actions.startAction();
+        // One undo step, however many tracks are reset. If a track throws, the step holds what was
+        // reset until then.
+        const ScopedAction action (manager.getActionManager());
 
         // The selected track counts from 1, and 0 stands for all. With 3 selected only index 2 is
         // reset; with 0 every existing track is.
@@ -246,8 +259,6 @@
                     track->getDice().reset();
                     track->reset();
                 }
-
-        actions.endAction();
     }
     else if (button == mixerButton.get())
     {
@@ -282,15 +293,12 @@
 
 void TQControlPanel::resetLocksClicked()
 {
-    auto& actions = manager.getActionManager();
-    actions.startAction();
+    const ScopedAction action (manager.getActionManager());
 
     // Clears the locks of every existing track, whichever is selected, unlike the reset dice.
     for (int i = 0; i < TQSession::numTracks; ++i)
         if (auto* track = manager.getTrack (i))
             track->resetLockSteps();
-
-    actions.endAction();
 }
 
 // Both mode buttons end here. The keys are released before the playhead is switched, and also when
